The loudness calculation is built to be fed a title piece by piece, and the analyser does feed it that way. The calculation's own tests hand over each title in a single call, though, so a window, filter, peak or resampler that loses its state between calls could go unnoticed there. Please add coverage showing that a title's gain and peak, and the album's gain, do not depend on how the samples are divided. Include very short blocks, blocks around the window length, many channels, resampled rates, empty blocks and samples that arrive with no title open.

The helper `TitleGain` collects one pointer per channel and makes a single `AnalyzeAudioSamples` call with the full length of the first channel. Whatever test goes through it measures the calculation as if every title arrived at once. That is convenient, but it is not how the class is used in the program: `ReplayGainAnalyzer` has a `kBlockFrames` of 65536 and passes a song on block by block.

The difference matters because the calculation keeps state between calls. Its header has `m_windowFill` for a partly filled window, one `LoudnessFilter` per channel and a resampler for rates without a filter row. A call that starts a window afresh, or a resampler that forgets its tail, would give a correct result for one large call and a wrong one for many small calls. The analyser tests probably cross a block boundary or two, but they only ever use the one block length, so they say little about the general promise.

I therefore want the block length to be an option of the helper rather than a separate fixture. `TitleGain` gets a third parameter, `blockFrames`, whose default 0 means one call. Existing uses of the helper stay as they are and still make exactly one call for a title that has samples, so none of the present checks changes its meaning.

The loop itself goes into its own function, `AnalyzeInBlocks`, because two tests need to keep the `ReplayGainCalculation` object afterwards to ask for a peak or for the album. It advances all channel pointers together by `step` and passes the smaller of `step` and the remaining frames, so the last block may be shorter. If the first channel is empty, `step` is 0, but the loop condition is false from the start, so it cannot spin.

The lowest layer is the filter. The present check in `RatesAndHistory` splits the input once, at 1234, and both parts are long. The delicate case is a call with fewer samples than the two that each section remembers: with a count of 1, the older remembered sample has to come from the previous history and not from the current block. Blocks of 1, 2 and 3 samples exercise this, and a block of 1000 stands for the ordinary case. I compare the output exactly, as the neighbouring checks on the split and in-place runs already do.

Next comes the window. The existing test shows that one window of samples closes and that one sample fewer gives the gain 0. I keep that second check, only naming its vector `oneShort`, and repeat both cases with blocks of 1, 1000 and `window - 1` samples. At 48000 Hz the window is 2400 samples, so the block length `window - 1` delivers 2399 samples and then a single one. Under the present lines that tone arrives as one call of 2400. Under the new lines the window has to close on the second call and give the same gain, while `oneShort` arrives as one block of 2399 and must still give 0.

A single window says nothing about what happens after it closes, so I also want a longer title. `BlocksMeasureLikeOneCall` uses four seconds of stereo noise at 48000 Hz that swells from silence. The swelling is deliberate: a steady signal puts nearly all windows in neighbouring bins, and windows that begin at the wrong sample could then still yield the same percentile. With a changing level, the windows spread out and a shift has a better chance of showing.

For that title the numbers are easy to follow. It has 192000 samples per channel, which is 80 windows of 2400. A plain `TitleGain` call hands them over at once. A block length of 2399 gives 81 calls, the last with 80 samples, so the window boundary wanders through the blocks. A block length of 2401 gives 80 calls, the last with 2321 samples, and most calls both finish a window and begin another. A block length of 65536 gives three calls. All of them must return the same gain as the one call, in stereo and with the left channel alone.

I considered random block lengths, but fixed ones around the window are better here. They name the boundary that is likely to break, and a failure message with the block length is enough to repeat the case. A length of 7 covers small blocks that do not divide the window evenly.

Many channels deserve their own case, since each channel has its own filter and window while the fill position is shared. Six channels with sound only in the last one, given in blocks of 1000, must match `six`, the gain of the same channels in one call. An error that mixes up the channel offsets between blocks would show there.

The peak is a maximum over the whole title, so it has to survive later, quieter blocks. The present check compares it after one call only. I place a sample of -0.9 at the start, the middle or the end of the noise and expect 0.9 each time. The first position fails if a later block overwrites the maximum, the last position fails if the short final block is skipped, and the negative sign confirms that the absolute value counts.

The resampled rates need a softer comparison. I expect the converter to carry its history from call to call and probably to deliver the same samples, but I have not checked its arithmetic, so demanding identical gains would claim more than I know. A tolerance of 0.03 dB, the same as in the neighbouring check of 22050 Hz against 44100 Hz, is tight enough to expose a resampler that restarts at each block. I take 22050 Hz for the upward direction and 352800 Hz for the downward one, with blocks of 4096 samples and of the analyser's length.

Finally, the album. Giving the loud and the quiet tone in blocks of 1000 must lead to the same album gain as before. In the same test I can cover the calls that carry nothing: the header promises that a count of 0 or less, and samples without an open title, have no effect. `GetAlbumGain` closes the open title, so the loud tone given after it reaches a calculation with no title open. Such samples could raise the quiet title's peak if they were wrongly accepted, which is why the title peaks are compared as well as the gains and the number of titles.

All of this relies on behaviour that the headers already state, so the calculation itself needs no change. The comparisons stay exact wherever the rate has a filter row, because the same filtered samples fill the same windows. The cost is moderate, since even the one-sample blocks only run over short signals.

@@ -35,14 +35,25 @@
     return 10.0 * std::log10(sumOut / sumIn);
 }
 
-float TitleGain(unsigned rate, const std::vector<std::vector<float>>& channels)
+// Hands the channels to the open title in blocks of blockFrames samples (0: in one call).
+void AnalyzeInBlocks(ReplayGainCalculation& calc, const std::vector<std::vector<float>>& channels,
+                     size_t blockFrames)
+{
+    const size_t frames = channels[0].size();
+    const size_t step = blockFrames > 0 ? blockFrames : frames;
+    std::vector<const float*> pointers(channels.size());
+    for (size_t start = 0; start < frames; start += step) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        calc.AnalyzeAudioSamples(pointers.data(), int(std::min(step, frames - start)));
+    }
+}
+
+float TitleGain(unsigned rate, const std::vector<std::vector<float>>& channels, size_t blockFrames = 0)
 {
     ReplayGainCalculation calc;
     calc.OpenNewTitle(rate, int(channels.size()));
-    std::vector<const float*> pointers;
-    for (const auto& c : channels)
-        pointers.push_back(c.data());
-    calc.AnalyzeAudioSamples(pointers.data(), int(channels[0].size()));
+    AnalyzeInBlocks(calc, channels, blockFrames);
     calc.CloseCurrentTitle();
     return calc.GetTitleGain(0);
 }
@@ -101,6 +112,15 @@
     inPlace.Process(d.data(), d.data(), int(d.size()));
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, d);
+    // So do short blocks, also those under the two samples that a section remembers.
+    const size_t blocks[] = {1, 2, 3, 1000};
+    for (size_t block : blocks) {
+        LoudnessFilter blockwise;
+        std::vector<float> e(in.size());
+        for (size_t i = 0; i < in.size(); i += block)
+            blockwise.Process(in.data() + i, e.data() + i, int(std::min(block, in.size() - i)));
+        EXPECT_EQ(a, e) << block;
+    }
     split.Process(in.data(), c.data(), 0);  // nothing for count < 1
     split.Reset();
     split.Process(in.data(), c.data(), int(in.size()));
@@ -153,7 +173,14 @@
         const auto tone = Sine(440.0, 0.5, rate, window);
         EXPECT_NE(TitleGain(rate, {tone}), 0.0f) << rate;
         // One sample short of a window: no window closes, the gain is 0.
-        EXPECT_EQ(TitleGain(rate, {std::vector<float>(tone.begin(), tone.end() - 1)}), 0.0f) << rate;
+        const std::vector<float> oneShort(tone.begin(), tone.end() - 1);
+        EXPECT_EQ(TitleGain(rate, {oneShort}), 0.0f) << rate;
+        // The window fills from call to call and closes with its last sample.
+        const size_t blocks[] = {1, 1000, window - 1};
+        for (size_t block : blocks) {
+            EXPECT_EQ(TitleGain(rate, {tone}, block), TitleGain(rate, {tone})) << rate << " by " << block;
+            EXPECT_EQ(TitleGain(rate, {oneShort}, block), 0.0f) << rate << " by " << block;
+        }
     }
 }
 
@@ -161,6 +188,29 @@
 {
     const auto noise = testsupport::uniformNoise(5 * 44100, 9, 0.3f);
     EXPECT_EQ(TitleGain(44100, {noise}), TitleGain(44100, {noise, noise}));
+}
+
+TEST(ReplayGainCalculation, BlocksMeasureLikeOneCall)
+{
+    // Noise swelling from silence spreads the windows over many bins, so that windows starting
+    // at other samples could move the percentile.
+    constexpr unsigned kRate = 48000;
+    auto left = testsupport::uniformNoise(4 * kRate, 11, 0.5f);
+    auto right = testsupport::uniformNoise(4 * kRate, 12, 0.5f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float level = float(i) / float(left.size());
+        left[i] *= level;
+        right[i] *= level;
+    }
+    const float stereo = TitleGain(kRate, {left, right});
+    const float mono = TitleGain(kRate, {left});
+    EXPECT_NE(stereo, 0.0f);
+    // Tiny blocks, blocks around the window of 2400 samples, and the analyser's own length.
+    const size_t blocks[] = {1, 7, 2399, 2400, 2401, ReplayGainAnalyzer::kBlockFrames};
+    for (size_t block : blocks) {
+        EXPECT_EQ(TitleGain(kRate, {left, right}, block), stereo) << block;
+        EXPECT_EQ(TitleGain(kRate, {left}, block), mono) << block;
+    }
 }
 
 TEST(ReplayGainCalculation, EveryChannelOfAManyChannelSong)
@@ -183,6 +233,20 @@
     for (float x : noise)
         peak = std::max(peak, std::fabs(x));
     EXPECT_EQ(calc.GetTitlePeakLevel(0), peak);
+
+    // In blocks every channel still has its own filter and window.
+    EXPECT_EQ(TitleGain(kRate, {silence, silence, silence, silence, silence, noise}, 1000), six);
+    // The peak is the whole title's, whichever block holds it.
+    const size_t places[] = {0, noise.size() / 2, noise.size() - 1};
+    for (size_t place : places) {
+        std::vector<float> spiked = noise;
+        spiked[place] = -0.9f;  // the noise stays within 0.3
+        ReplayGainCalculation blockwise;
+        blockwise.OpenNewTitle(kRate, 2);
+        AnalyzeInBlocks(blockwise, {silence, spiked}, 1000);
+        blockwise.CloseCurrentTitle();
+        EXPECT_EQ(blockwise.GetTitlePeakLevel(0), 0.9f) << place;
+    }
 }
 
 TEST(ReplayGainCalculation, RatesWithoutAFilterRow)
@@ -202,6 +266,14 @@
     const float at22050 = TitleGain(22050, {Sine(1000.0, 0.3, 22050, 5 * 22050)});
     const float at44100 = TitleGain(44100, {Sine(1000.0, 0.3, 44100, 5 * 44100)});
     EXPECT_NEAR(at22050, at44100, 0.03f);
+    // Resampling in blocks, up or down, measures like resampling in one call.
+    for (unsigned rate : {22050u, 352800u}) {
+        const auto steady = Sine(1000.0, 0.3, rate, 3 * rate);
+        const float whole = TitleGain(rate, {steady});
+        const size_t blocks[] = {4096, ReplayGainAnalyzer::kBlockFrames};
+        for (size_t block : blocks)
+            EXPECT_NEAR(TitleGain(rate, {steady}, block), whole, 0.03f) << rate << " by " << block;
+    }
     // Low tones weigh as at the rates they are taken to (the filter cuts them hard).
     for (double hz : {50.0, 150.0}) {
         const float at88 = TitleGain(88200, {Sine(hz, 0.3, 88200, 3 * 88200)});
@@ -241,6 +313,25 @@
     EXPECT_NEAR(calc.GetAlbumPeakLevel(), 0.8f, 1e-4f);
     EXPECT_EQ(calc.GetTitleGain(2), 0.0f);
     EXPECT_EQ(calc.GetTitlePeakLevel(-1), 0.0f);
+
+    // The same titles in blocks make the same album; empty blocks add nothing.
+    ReplayGainCalculation blockwise;
+    const float* samples = loud.data();
+    for (const auto* tone : {&loud, &quiet}) {
+        blockwise.OpenNewTitle(44100, 1);
+        blockwise.AnalyzeAudioSamples(&samples, 0);
+        AnalyzeInBlocks(blockwise, {*tone}, 1000);
+        blockwise.AnalyzeAudioSamples(&samples, -1);
+    }
+    EXPECT_EQ(blockwise.GetAlbumGain(), album);
+    // That closed the last title: samples without an open one change nothing.
+    blockwise.AnalyzeAudioSamples(&samples, int(loud.size()));
+    EXPECT_EQ(blockwise.GetAlbumGain(), album);
+    EXPECT_EQ(blockwise.GetNumTitles(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(blockwise.GetTitleGain(i), calc.GetTitleGain(i)) << i;
+        EXPECT_EQ(blockwise.GetTitlePeakLevel(i), calc.GetTitlePeakLevel(i)) << i;
+    }
 }
 
 // A first-order delta-sigma modulation of the samples, as +1/-1 floats.
